RoleplayResultPanel::Build makes nearly the whole result screen in one long function. The badge, percentages, headlines, totals, list and buttons follow each other with no boundary but blank lines, and the same positions, sizes and raycast settings are written out again for each sibling. Changing one part means reading all of it, and it is easy to update one headline or percentage and miss its twin. Each part of the screen should be readable and changeable on its own, with shared placement stated once. The resulting screen must stay exactly as it is: same objects, names, order, texts and positions.

Build currently does two different jobs. It makes the panel with its CanvasGroup, its background Image and the RolePlayFeedbackPresenter, and then it goes on to construct every part of the screen in the same scope. Locals such as badges, great, award, sheen, totals, list, buttons, exit and again all live side by side, although hardly any of them matters outside its own part. The only one that is really needed later is exit, which the score popup receives.

The second problem is repetition between siblings that have to agree. Percent and GreatPercent both spell out the position {0.5f, 0.76f} and the size {400, 80}, and the comment between them says that they occupy the same spot. The three headlines each repeat {0.5f, 0.7f} and {900, 60}, and a loop afterwards hides them through three Get() calls. If someone moves one headline and overlooks another, nothing in the code objects, and the screen jumps depending on the result.

The natural cut is by part of the screen, because that is how the file's opening comment already describes the work: badge, percentage, headlines, totals, list, buttons. I give each of these a function in the anonymous namespace that takes the panel and the presenter and stores its own results in the presenter. Build then makes the panel, the presenter and the simulation name, and calls the functions from top to bottom.

I consider a table-driven layout, with one array describing every control, but it does not suit this code. The parts differ too much: the sheen carries an Animator with a trigger parameter, the list has a layout group, and the totals come in pairs. A table would need a special case for almost every row. Free functions also match what AddScorePopup already does for the popup, and they leave RoleplayResultPanel.h alone, since nothing outside this file needs to know about them.

Creation order is the constraint that I watch most closely. Children are drawn in the order in which they are made, and the comment on the badge images relies on that: background, award, then sheen on top. So the calls in Build have to follow the present sequence, with GameName first, then Badge, Percent, GreatPercent, the headlines, Totals, List and Buttons, and the popup's objects last. Within each function the objects are also made in today's order.

For images, the same pair of steps recurs: add an engine::Image, then call SetRaycastTarget(false). It happens for the row's Icon, for ScorePopupBackdrop and for the three badge images. A small helper, Decoration, does both and returns the image, so the setting cannot be forgotten when another image is added. The panel's own background does not go through it, because today that image keeps its default raycast setting, and changing that could let pointer hits through to whatever lies behind the panel.

The backdrop deserves a second look, because MultipliedGraphicFade is documented as catching touches while it is shown. That does not conflict with the helper. Today the backdrop starts with raycasts off and a clear colour, and it still does. Only the starting value is set here, and whatever the fade does later acts on the same graphic. The calls to SetColor and SetRaycastTarget swap order, which has no effect because they set independent fields of Graphic.

For the percentages, the position and size become two local constants in AddPercentages, used by both Value calls. With the present lines, moving the percentage to 0.74 takes two corrections, and doing only one leaves Percent at 0.74 and GreatPercent at 0.76. With the constants, one correction moves both. GreatPercent still starts inactive, and Percent still starts active.

For the headlines, a local lambda in AddHeadlines makes the label at the shared position, deactivates it and returns it. Each headline is now hidden directly after it is made instead of after all three exist. I do not expect that to matter: the labels do not refer to each other, and all three are inactive before Build returns, as they are now. It also removes the list of Get() calls, which a fourth headline could easily be left out of.

In the totals, each grade has a caption and a count whose names and placement follow one pattern. AddTotal takes the grade's name, the localisation key and the two horizontal positions. For "Average" with 0.45f and 0.59f it makes AverageLabel at {0.45f, 0.5f}, sized {200, 50}, with the fallback "Average", and then AverageCount at {0.59f, 0.5f}, sized {80, 50}. Those are exactly the values that the two separate statements produce today. The fallback wording equals the grade's name for all three grades, so a single argument serves both purposes.

It is tempting to compute the count's position as the caption's position plus 0.14f, since the comment states that distance. I keep both numbers explicit. A float sum can differ from the literal in its last bit, and Vector2 compares its components exactly, so a check of the anchors could start to fail over a difference that nobody can see. The comment about the spacing stays next to the calls and remains true.

The buttons follow the same idea. AddBandButton creates a localized button and sets both anchors to the given fraction at half the band's height, so ExitResultButton stays at 0.3 and TryAgainButton at 0.7. The key is passed once and used both for the label and for SceneText, where today each key is written twice. AddButtons stores both buttons in the presenter and still connects neither of them. Build then hands the popup result->_exitResultButton.Get(), which is the same pointer as the former local exit, because AddButtons has run by that point.

Callers should notice nothing. Build keeps its signature, including the optional dial builder, and it returns the same presenter with the same fields filled. An empty overallScoreDial still means that there is no popup and no backdrop. The opening comment needs a small correction, because Build no longer lays out each part itself but calls one function per part, and those functions are what store things in the presenter.

A useful test would pin the structure instead of the helpers. It would build the panel on a canvas and check the names of the panel's children in order, from GameNameArea through Badge to Buttons. It would check that the three headlines and GreatPercent are inactive while Percent is active, and that the five images made through Decoration have raycastTarget false. It would also check the anchors of the totals and buttons against the literals above, and that a supplied dial gives a popup whose _btnExitFeedback is the presenter's exit button.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole result screen in code and wires it into a RolePlayFeedbackPresenter, which is
- * returned for the caller to drive. Build lays out the badge, percentage, headlines, totals, list
- * and buttons from top to bottom, storing in the presenter each part that it must change later.
+ * returned for the caller to drive. Build makes the panel and the presenter, then calls one
+ * function for each of the badge, percentages, headlines, totals, list and buttons, from top to
+ * bottom. Each function stores in the presenter the parts that the presenter must change later.
  * Rows are not created here: the presenter receives three templates, one per grade, that make a
  * row on demand. The score popup is optional and comes last, because it needs both the finished
  * presenter and the exit button.
@@ -58,6 +59,15 @@
     return text;
 }
 
+// An image that starts out taking no raycasts, so that it does not stand between the pointer and
+// a control.
+engine::Image* Decoration(GameObject* object)
+{
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // A result row: the grade's colour mark, then the answer's number, the trainee's answer, on
 // average and bad rows the best answer, and the coaching remark, one under the other.
 engine::Prefab RowTemplate(const std::string& name, const engine::Color& grade, bool best)
@@ -78,8 +88,7 @@
         group->SetChildForceExpandWidth(false);
         group->SetChildForceExpandHeight(false);
         auto* item = row->AddComponent<FeedbackItem>();
-        auto* icon = UiLayout::Sized("Icon", row, {20, 60})->AddComponent<engine::Image>();
-        icon->SetRaycastTarget(false);
+        auto* icon = Decoration(UiLayout::Sized("Icon", row, {20, 60}));
         icon->SetColor(grade);
         auto* content = UiLayout::Sized("Content", row, {940, 200});
         UiLayout::Column(content);
@@ -119,9 +128,8 @@
 {
     // Made before the dial so that it lies beneath it. It starts clear and ignores raycasts, which
     // leaves the result screen visible and its buttons usable.
-    auto* backdrop = UiLayout::Stretched("ScorePopupBackdrop", panel)->AddComponent<engine::Image>();
+    auto* backdrop = Decoration(UiLayout::Stretched("ScorePopupBackdrop", panel));
     backdrop->SetColor(engine::Color::clear());
-    backdrop->SetRaycastTarget(false);
     auto* fade = backdrop->gameObject()->AddComponent<MultipliedGraphicFade>();
     fade->visibleColor = {0, 0, 0, 1};
     auto* dial = buildDial(panel);
@@ -143,65 +151,72 @@
     result->_overallScorePopup = root;
 }
 
-} // namespace
-
-RolePlayFeedbackPresenter* RoleplayResultPanel::Build(GameObject* canvas, const DialBuilder& overallScoreDial)
-{
-    GameObject* panel = UiLayout::Stretched("ResultPanel", canvas);
-    // Invisible but active from the start, so whoever shows the result has to raise this group's
-    // alpha.
-    panel->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
-    panel->AddComponent<engine::Image>()->SetColor({0.96f, 0.96f, 0.96f, 1});
-    auto* result = panel->AddComponent<RolePlayFeedbackPresenter>();
-    result->_gameFeedbackPanel = panel;
-    result->_badgesDataReference = TrainingEditorData::ScenarioBadges();
-
-    result->_simulationDisplayNameText = Value(panel, "GameName", {0.5f, 0.96f}, {900, 60});
+// The scenario's badge, with the sheen that the presenter can play over it.
+void AddBadge(GameObject* panel, RolePlayFeedbackPresenter* result)
+{
     auto* badges = UiLayout::Centred("Badge", panel, {0.5f, 0.86f}, {160, 160});
     // The three badge images are stacked in creation order: background, award, then sheen on top.
     // None of them takes raycasts, as they are decoration.
-    auto* great = UiLayout::Stretched("GreatPassingBackground", badges)->AddComponent<engine::Image>();
-    great->SetRaycastTarget(false);
-    result->_greatPassingBadgeBackground = great;
-    auto* award =
-        UiLayout::Centred("BadgeAward", badges, {0.5f, 0.5f}, {120, 120})->AddComponent<engine::Image>();
-    award->SetRaycastTarget(false);
-    result->_scenarioBadgeAward = award;
-    auto* sheen = UiLayout::Stretched("BadgeSheen", badges)->AddComponent<engine::Image>();
-    sheen->SetRaycastTarget(false);
+    result->_greatPassingBadgeBackground = Decoration(UiLayout::Stretched("GreatPassingBackground", badges));
+    result->_scenarioBadgeAward =
+        Decoration(UiLayout::Centred("BadgeAward", badges, {0.5f, 0.5f}, {120, 120}));
+    auto* sheen = Decoration(UiLayout::Stretched("BadgeSheen", badges));
     sheen->SetColor(engine::Color::clear());
     // The trigger is named by the presenter's own constant, so the animator and the code that
     // fires it cannot drift apart.
     sheen->gameObject()->AddComponent<engine::Animator>()->AddParameter(
         RolePlayFeedbackPresenter::kSheenTrigger, engine::Animator::ParameterType::Trigger);
     result->_scenarioBadgeAwardSheenFX = sheen;
-    result->_percentNonPassingComplete = Value(panel, "Percent", {0.5f, 0.76f}, {400, 80});
+}
+
+// The ordinary percentage and the one for a great pass.
+void AddPercentages(GameObject* panel, RolePlayFeedbackPresenter* result)
+{
+    constexpr Vector2 at{0.5f, 0.76f};
+    constexpr Vector2 size{400, 80};
+    result->_percentNonPassingComplete = Value(panel, "Percent", at, size);
     // Occupies the same spot as the ordinary percentage, so it starts hidden to keep the two from
     // overlapping.
-    result->_percentGreatPassingComplete = Value(panel, "GreatPercent", {0.5f, 0.76f}, {400, 80});
+    result->_percentGreatPassingComplete = Value(panel, "GreatPercent", at, size);
     result->_percentGreatPassingComplete->gameObject()->SetActive(false);
-    result->_resultFeedbackGreatJob =
-        Label(panel, "GreatJob", "game_result_great_job", "Great job!", {0.5f, 0.7f}, {900, 60});
-    result->_resultFeedbackGoodjob =
-        Label(panel, "GoodJob", "game_result_good_job", "Good job!", {0.5f, 0.7f}, {900, 60});
-    result->_resultFeedbackTryagain =
-        Label(panel, "TryAgain", "game_result_try_again", "Try again", {0.5f, 0.7f}, {900, 60});
-    // The three headlines share one position, so all start hidden and only one should be shown at
-    // a time.
-    for (auto* headline : {result->_resultFeedbackGreatJob.Get(), result->_resultFeedbackGoodjob.Get(),
-                           result->_resultFeedbackTryagain.Get()})
-        headline->gameObject()->SetActive(false);
-
+}
+
+// The three headlines share one position, so all start hidden and only one should be shown at a
+// time.
+void AddHeadlines(GameObject* panel, RolePlayFeedbackPresenter* result)
+{
+    auto headline = [panel](const std::string& name, const std::string& key, const std::string& fallback) {
+        auto* text = Label(panel, name, key, fallback, {0.5f, 0.7f}, {900, 60});
+        text->gameObject()->SetActive(false);
+        return text;
+    };
+    result->_resultFeedbackGreatJob = headline("GreatJob", "game_result_great_job", "Great job!");
+    result->_resultFeedbackGoodjob = headline("GoodJob", "game_result_good_job", "Good job!");
+    result->_resultFeedbackTryagain = headline("TryAgain", "game_result_try_again", "Try again");
+}
+
+// One grade's caption and its count, which is returned. The grade's name begins the names of both
+// objects and is the caption's fallback.
+engine::Text* AddTotal(GameObject* totals, const std::string& grade, const std::string& key, float captionX,
+                       float countX)
+{
+    Label(totals, grade + "Label", key, grade, {captionX, 0.5f}, {200, 50});
+    return Value(totals, grade + "Count", {countX, 0.5f}, {80, 50});
+}
+
+void AddTotals(GameObject* panel, RolePlayFeedbackPresenter* result)
+{
     GameObject* totals = UiLayout::Band("Totals", panel, 0.62f, 0.67f);
     // Each count sits 0.14 to the right of its caption and each pair 0.33 after the last: 0.12 and
     // 0.26, 0.45 and 0.59, 0.78 and 0.92.
-    Label(totals, "GoodLabel", "roleplay_result_good", "Good", {0.12f, 0.5f}, {200, 50});
-    result->_totalGoodAnswer = Value(totals, "GoodCount", {0.26f, 0.5f}, {80, 50});
-    Label(totals, "AverageLabel", "roleplay_result_average", "Average", {0.45f, 0.5f}, {200, 50});
-    result->_totalAvrAnswer = Value(totals, "AverageCount", {0.59f, 0.5f}, {80, 50});
-    Label(totals, "BadLabel", "roleplay_result_bad", "Bad", {0.78f, 0.5f}, {200, 50});
-    result->_totalBadAnswer = Value(totals, "BadCount", {0.92f, 0.5f}, {80, 50});
-
+    result->_totalGoodAnswer = AddTotal(totals, "Good", "roleplay_result_good", 0.12f, 0.26f);
+    result->_totalAvrAnswer = AddTotal(totals, "Average", "roleplay_result_average", 0.45f, 0.59f);
+    result->_totalBadAnswer = AddTotal(totals, "Bad", "roleplay_result_bad", 0.78f, 0.92f);
+}
+
+// The list of answers, empty but for its end marker, and the templates of its rows.
+void AddList(GameObject* panel, RolePlayFeedbackPresenter* result)
+{
     // Fills the space between the buttons, which end at 0.1, and the totals, which start at 0.62.
     GameObject* list = UiLayout::Band("List", panel, 0.12f, 0.6f, 0.02f, 0.98f);
     auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
@@ -218,20 +233,49 @@
     result->_goodFeedback = RowTemplate("GoodFeedback", kGood, false);
     result->_avrFeedback = RowTemplate("AverageFeedback", kAverage, true);
     result->_badFeedback = RowTemplate("BadFeedback", kBad, true);
-
+}
+
+// A localized button anchored at the fraction `x` of the band's width, half way up it.
+engine::Button* AddBandButton(GameObject* band, const std::string& name, const std::string& key,
+                              const std::string& fallback, float x)
+{
+    auto* button = UiLayout::AddLocalizedButton(name, band, key, roleplay::SceneText(key, fallback));
+    UiLayout::Rect(button->gameObject())->SetAnchors({x, 0.5f}, {x, 0.5f});
+    return button;
+}
+
+// Neither button is connected here; the presenter just receives them.
+void AddButtons(GameObject* panel, RolePlayFeedbackPresenter* result)
+{
     GameObject* buttons = UiLayout::Band("Buttons", panel, 0.02f, 0.1f);
-    engine::Button* exit = UiLayout::AddLocalizedButton("ExitResultButton", buttons, "game_exit",
-                                                        roleplay::SceneText("game_exit", "Exit"));
-    UiLayout::Rect(exit->gameObject())->SetAnchors({0.3f, 0.5f}, {0.3f, 0.5f});
-    engine::Button* again = UiLayout::AddLocalizedButton("TryAgainButton", buttons, "replay_label",
-                                                         roleplay::SceneText("replay_label", "Replay"));
-    UiLayout::Rect(again->gameObject())->SetAnchors({0.7f, 0.5f}, {0.7f, 0.5f});
-    // Neither button is connected here; the presenter just receives them.
-    result->_exitResultButton = exit;
-    result->_tryAgainButton = again;
+    result->_exitResultButton = AddBandButton(buttons, "ExitResultButton", "game_exit", "Exit", 0.3f);
+    result->_tryAgainButton = AddBandButton(buttons, "TryAgainButton", "replay_label", "Replay", 0.7f);
+}
+
+} // namespace
+
+RolePlayFeedbackPresenter* RoleplayResultPanel::Build(GameObject* canvas, const DialBuilder& overallScoreDial)
+{
+    GameObject* panel = UiLayout::Stretched("ResultPanel", canvas);
+    // Invisible but active from the start, so whoever shows the result has to raise this group's
+    // alpha.
+    panel->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
+    panel->AddComponent<engine::Image>()->SetColor({0.96f, 0.96f, 0.96f, 1});
+    auto* result = panel->AddComponent<RolePlayFeedbackPresenter>();
+    result->_gameFeedbackPanel = panel;
+    result->_badgesDataReference = TrainingEditorData::ScenarioBadges();
+
+    // The order of the calls is the order of the panel's children.
+    result->_simulationDisplayNameText = Value(panel, "GameName", {0.5f, 0.96f}, {900, 60});
+    AddBadge(panel, result);
+    AddPercentages(panel, result);
+    AddHeadlines(panel, result);
+    AddTotals(panel, result);
+    AddList(panel, result);
+    AddButtons(panel, result);
 
     // An empty builder means no score popup, and the screen is complete without it.
     if (overallScoreDial)
-        AddScorePopup(panel, result, exit, overallScoreDial);
+        AddScorePopup(panel, result, result->_exitResultButton.Get(), overallScoreDial);
     return result;
 }
